The desktop tests for a host restart cover only one restart per client object. Nothing checks that a window's object, already activated anew once, survives a second restart, or that it works again after the host was killed during one of its calls. A client that recovers only once would pass today. Please cover both cases. After each restart the same object should read its rows again at the cost of exactly one activation, with no message shown. The existing checks must stay as strict as they are, and the waiting and counting around a restart should not be written out again for each case.

The opening comment of the test file promises that client objects activate new server objects at their next call, once each, without a new login. The test of the restarted host backs that promise for a single restart. It starts the host again at its address, waits for the channel, notes the number of activations in `before`, and finally expects `before + 2`: one activation for the dialog's object and one for `sql`.

What stays open is the word "next". An object that has been activated anew is itself lost when the host restarts again, and no check follows it that far. A client that kept a lifetime flag saying "already renewed" would pass the present checks, although its user would be stuck after the second restart of the day. The contract of the client objects says once per lost object, not once per client object, so the second loss deserves a test of its own.

The second gap is at the end of the test where the host dies under a running query. Its last statements check the failure's code and text and that `shownTexts()` is empty, and then the test stops. It never asks whether the same `sql` object is usable afterwards. Refusing to repeat a call that may have run is right, but the refusal concerns that one call. The following call should recover like any other, and a window that stays open depends on it.

Both cases need the same preparation as the existing restart: start the host at the old address, wait for `channelBack`, then wait until the probe's own activation has reached the log. Today that is seven lines in the test body, with a deadline and a polling loop, and a second polling loop follows further down for the later activations. Copying them twice more would bury the new checks, so I move the preparation first and build the cases on it.

The polling becomes `awaitActivations(host, count)`, which waits until the log shows at least `count` activations or 20 seconds have passed, and then returns the number it finds. Returning the number matters: the caller compares it with `EXPECT_EQ`, so one activation too many that is already in the log fails just as one too few does. The second loop waited at most 10 seconds before and now shares the 20-second limit. That only changes how long a run may wait for the log line, not the count it accepts.

The restart itself becomes `restart(host)` on the `HostRestartTest` fixture, since it needs `startHost` and `connectionString()` from there. It reads the address from the stopped `HostProcess`, replaces the pointer with the new host, and asserts that the log shows exactly one activation, the probe's. This is the former `ASSERT_EQ(before, 1u)` in a new place. Fatal assertions in a helper return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never came back would be followed by a trail of misleading failures.

With the count fixed at 1 after every restart, the variable `before` has no purpose. In the existing test `before` can only be 1 at that point, so `before + 2` is 3, and the new lines say 3 directly. The sequence stays the same: the dialog's click and the first query raise the count from 1 to 3, and the second query leaves it at 3.

The query on `sm_opr` is the other shared step, so it becomes `readOperators(sql)`. It checks the result 1, that a record set came back, and that it has one row. The second query of the existing test checked only the result until now, so it becomes slightly stricter. That is safe, because it is the same statement on the same database as the first one and the test adds no operator in between.

For the repeated restart I use a loop of two rounds instead of writing the steps out twice, with `SCOPED_TRACE` naming the round in a failure. In each round the host stops with status 0, a call while it is down must throw `orvex::com::ComError`, the host returns, and the object reads again. In round one the object lost is the one made by the constructor; in round two it is the one activated in round one. Two rounds are enough, because a third would lose the same sort of object as the second.

Here are the values for a client that renews only once in its life. Under the present lines the count goes from 1 to 3, the operators come back, and the test passes. Under the new lines round one goes from 1 to 2 and passes. In round two the count stays at 1 after the probe, and `readOperators` fails there, either through the exception or through the result. A correct client reaches 2 in both rounds, and stays at 2 after the extra read that shows the renewed object is kept.

For the call made while the host is down I check the exception's type but not its code. Right after the stop the client may or may not have noticed the closed connection, so the failure could probably count as a server out of reach or as a call that broke off. Pinning one of the two would make the test depend on timing. The empty `shownTexts()` at the end covers the other half: the client object raises the failure and leaves it to the window to tell the user.

In the test of the killed host, the continuation goes after the existing checks, so these are still made on the untouched state. `killer.join()` has already run by then, so `host` is no longer used by another thread when `restart` replaces it. The count is 1 after the restart and must be 2 after the read. This also shows that the long counting query has not been sent to the new host behind the caller's back through an extra object.

I considered starting a second host on a different port to imitate a takeover, but a client object is bound to the address it was made with, so that would test something else. I also leave the other session objects out of the loop; they share the same base class, and the existing test still covers the dialog's object and the session's login after a restart. The opening comment now says that the renewal happens after every restart, which is what the file then checks.

@@ -1,7 +1,7 @@
 // The desktop goes on when orvex-host restarts at its address (or another host takes that address
 // over): the session's and a window's client objects activate new server objects at their next
-// call, once each, without a new login. A call while the host is down tells the user once, in the
-// login's words.
+// call, once each after every restart, without a new login. A call while the host is down tells the
+// user once, in the login's words.
 #include <optional>
 #include <regex>
 #include <thread>
@@ -27,6 +27,14 @@
                                                   std::sregex_iterator()));
 }
 
+// Waits until the host's log tells of that many activations, and returns how many it tells of. The
+// host writes its log line as it answers, so the line may reach the pipe a moment after the answer.
+std::size_t awaitActivations(HostProcess& host, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (activations(host) < count && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
+    return activations(host);
+}
+
 // Waits until a new object can be made at the address: the client's channel to it is back.
 bool channelBack(const std::string& address) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -41,7 +49,28 @@
     return false;
 }
 
-class HostRestartTest : public DesktopTest {};
+class HostRestartTest : public DesktopTest {
+protected:
+    // Starts the stopped host again at its address and waits until the client's channel to it is
+    // back. The probe's activation is in the new host's log then: a test counts on from 1.
+    void restart(std::unique_ptr<HostProcess>& host) {
+        const std::string address = host->address();
+        host = startHost(connectionString(), address);
+        ASSERT_TRUE(channelBack(address));
+        ASSERT_EQ(awaitActivations(*host, 1), 1u) << host->output();
+    }
+
+    // Reads the operators through a window's client object: the database has one.
+    void readOperators(Tcio_sm_sql& sql) {
+        std::int32_t rstno = 0;
+        std::string rststr;
+        orvex::Variant rstrs;
+        ASSERT_EQ(sql.Query(session->GlobalParams().GetData(), "select code from sm_opr", rstno, rststr, rstrs), 1)
+            << rststr;
+        ASSERT_TRUE(rstrs.isRecordset());
+        EXPECT_EQ(rstrs.recordset()->recordCount(), 1u);
+    }
+};
 
 }  // namespace
 
@@ -64,36 +93,46 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{lost});
     EXPECT_TRUE(dialog.NewPassword().empty());
 
-    host = startHost(connectionString(), address);
-    ASSERT_TRUE(channelBack(address));
-    // The probe's own activation reaches the host's log a moment later: count from after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (activations(*host) == 0 && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
-    const std::size_t before = activations(*host);
-    ASSERT_EQ(before, 1u) << host->output();
+    ASSERT_NO_FATAL_FAILURE(restart(host));
     dialog.btn_ok->click();
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{lost, "密码修改成功"}));
     EXPECT_EQ(dialog.NewPassword(), desk.Mystery().ScramblePassword("新口令9"));
 
-    std::int32_t rstno = 0;
-    std::string rststr;
-    orvex::Variant rstrs;
-    ASSERT_EQ(sql.Query(desk.GlobalParams().GetData(), "select code from sm_opr", rstno, rststr, rstrs), 1) << rststr;
-    ASSERT_TRUE(rstrs.isRecordset());
-    EXPECT_EQ(rstrs.recordset()->recordCount(), 1);
-    // Each lost object was activated again once; later calls use it as it is. The host writes its
-    // log line as it answers, so the line may reach the pipe a moment after the answer.
-    const auto logged = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (activations(*host) < before + 2 && std::chrono::steady_clock::now() < logged) QTest::qWait(20);
-    EXPECT_EQ(activations(*host), before + 2);
-    ASSERT_EQ(sql.Query(desk.GlobalParams().GetData(), "select code from sm_opr", rstno, rststr, rstrs), 1) << rststr;
-    EXPECT_EQ(activations(*host), before + 2);
+    ASSERT_NO_FATAL_FAILURE(readOperators(sql));
+    // After the probe, each lost object was activated again once; later calls use it as it is.
+    EXPECT_EQ(awaitActivations(*host, 3), 3u);
+    ASSERT_NO_FATAL_FAILURE(readOperators(sql));
+    EXPECT_EQ(activations(*host), 3u);
     EXPECT_EQ(shownTexts().size(), 2u);
 
     // The session's login still stands on the new host, and the server keeps the new password.
     desk.SetPasswordText(desk.Mystery().ScramblePassword("新口令9"));
     EXPECT_TRUE(desk.LoadSystemInfo());
     EXPECT_TRUE(desk.LoginOperator());
+}
+
+TEST_F(HostRestartTest, AWindowsObjectIsActivatedAgainOnceAfterEveryRestart) {
+    std::unique_ptr<HostProcess> host = startHost(connectionString());
+    const std::string address = host->address();
+    becomeClientOf(address);
+    loggedIn();
+    Tcio_sm_sql sql(address);
+    ASSERT_NO_FATAL_FAILURE(readOperators(sql));
+
+    // The second round loses the object that was activated in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        EXPECT_EQ(host->stop(), 0) << host->output();
+        // The failure is raised for the window to tell; the client object shows nothing itself.
+        EXPECT_THROW(readOperators(sql), orvex::com::ComError);
+
+        ASSERT_NO_FATAL_FAILURE(restart(host));
+        ASSERT_NO_FATAL_FAILURE(readOperators(sql));
+        EXPECT_EQ(awaitActivations(*host, 2), 2u);
+        ASSERT_NO_FATAL_FAILURE(readOperators(sql));
+        EXPECT_EQ(activations(*host), 2u);
+    }
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(HostRestartTest, ACallUnderWayWhenTheHostDiesFailsWithTheConnectionMessage) {
@@ -126,4 +165,10 @@
     EXPECT_EQ(failure->code(), orvex::com::RPC_S_CALL_FAILED);
     EXPECT_EQ(std::string(failure->what()), "连接" + address + "失败,请检查网络连接情况");
     EXPECT_TRUE(shownTexts().empty());
+
+    // Only that call is lost: the next one goes on with a new object once the host is back.
+    ASSERT_NO_FATAL_FAILURE(restart(host));
+    ASSERT_NO_FATAL_FAILURE(readOperators(sql));
+    EXPECT_EQ(awaitActivations(*host, 2), 2u);
+    EXPECT_TRUE(shownTexts().empty());
 }
